The bus description tests are strong on refusals but thin on what an accepted description leaves in the configuration. Defaults of fault keys, of an empty bus and of a bare model go unchecked, and so do the highest accepted limits for input terms and description length. The match keys in the second good description are parsed, but their values are never compared. Input wiring and fault rule validation are reached only through whole descriptions. Please cover these, along with bad external trigger wiring and a packet code on an ignored reset, so that a parser slip shows up here. The parser's behaviour must not change.

The good-description test parses a long description and compares what it names, but it says little about what the description leaves out. Box 6 is checked for its lifo order and the bus for random:42, yet nothing asserts that a box without an order key stays unset. BoxConfig documents an unset order as "the bus default", so a parser that copied an order into every box would contradict the header while these assertions still passed. I want box 1 to be checked for that.

The complete fault has a similar hole. The test compares its action, its code of 0x13 and its outcome values, but not its target, skip or times. That fault names none of those three keys, and FaultRule gives them the defaults -1, 0 and 1. The delay fault before it sets times=0 explicitly, so a parser that carried values from one fault to the next would give the complete fault times 0, which means "on every later match". Three assertions on faults[1] catch that.

The second good description is the clearest gap. It is "QB1@1/bw=100000;fault=ignorereset,t=1;fault=hang,op=0x0A,lun=0,code=0x13", and the only value compared afterwards is the bandwidth of 100000. If op=0x0A were stored in the wrong field, the present assertion would still hold. With the new assertions, the first rule must have action ignore_reset, target 1 and -1 in lun, opcode and code. The second must have action hang, target -1, opcode 0x0A, lun 0 and code 0x13.

That parse also reuses the config filled by the long description, so it is a natural place to pin down that nothing carries over. I expect boxes 2 and 6 to be gone and exactly two faults to be present. This follows from existing behaviour: a second box at an occupied id is refused, and the long description already puts a box at id 1, so the second parse can succeed only if it starts from an empty bus. The implementation probably builds a fresh BusConfig or resets the one it is given, and either satisfies the assertions.

For the empty description, the present loop only shows that no box is configured. The bus-level fields matter as well, because they are what a user gets without writing any option. The header gives fifo order, measure data, no faults, an alignment mask of 0x0003 and a maximum transfer of 0x10000. I write those values as literals rather than comparing with a default-constructed BusConfig, since such a comparison would follow an accidental change of a default without complaint.

For bare models I do the opposite and compare with model_defaults. The point there is that the name in the description selects the right model and that its bandwidth, inputs, outputs and suffix reach the box. Repeating every model's numbers would duplicate a table that belongs to the library. The four names are written out in the test because they are the syntax users type, and each name labels its failure message.

Ids deserve one sweep. Seven boxes at ids 0 to 6 fill the bus, and each must get serial 1000 plus its id, so id 0 gives 1000 and id 6 gives 1006. Id 0 is the interesting end, because code that treats zero as "not given" fails exactly there. The adapter's slot, kAdapterId, must stay empty.

Bandwidth has limits on the accepted side too. The table refuses QA2a at 100000 Hz because its suffix shows only below that value, and it refuses 101000 with the range 1000..100000. The matching accepted values are 1000 for QB1 and 99000 for QA2a, the last multiple of 1000 below the suffix limit. If a comparison shifted by one step, the refusal cases could still pass while 99000 was wrongly rejected.

A complete fault may carry fewer than six values. For "complete=4:0x11" the result should be SS_ERR with HASTAT_SEL_TO and zeros elsewhere. Outcome has a defaulted equality and a readable PrintTo, so I compare the whole struct at once. This also covers transferred, which the field-by-field comparison would easily miss.

In the refusal table, ignorereset is tried with lun and with op but not with code, although fault_rule_valid documents all three as inapplicable. "QA4@1;fault=ignorereset,code=0x13" belongs beside them with the same "by t only" reason. The external trigger is tried only with a missing box, so I add an output that does not exist and a sine without its frequency. For "QA4@1/ext=out3" I expect "unknown input term", on the inference that ext goes through the same term parser as the inputs.

I also want to call parse_input_wiring directly. It is declared for callers of its own and takes no bus, so "out2@3:0.25" must parse there even though no box 3 exists. One string with five terms shows the explicit and the default values together. The plain out1 gives box -1, gain 1 and delay 0, while sine:1000 gives amplitude 1 and phase 0. The word "none" gives an empty list.

The term limit gets both sides. Eight dc terms are accepted with a size of kMaxInputTerms, and a ninth is refused with a reason. I check only that the reason is not empty there, because the header promises no exact wording for that function. The same applies to fault_rule_valid, where I set each forbidden key to 0 rather than to a larger number. Zero is a real LUN, opcode and code, while only -1 means any, so a check written as "greater than zero" would fail.

The length test uses 5000 bytes, well past kMaxDescriptionLength, which is 4096. A limit mistakenly set to 4500 would not be noticed. A string of 4096 Q characters is still not a valid description, so it is refused, but its reason must not be "too long". A string of 4097 must be refused for its length. I keep the 5000-byte check as it is. Treating the maximum as inclusive follows from the constant's name, and it is the one boundary worth confirming against the comparison in the parser.

An alternative would be to extend the parameterized table with good descriptions. I decide against it because each good case inspects different fields, and a table would need a callback per row. Separate small tests name the behaviour that broke and each use a fresh BusConfig. No new include is needed, since the config header already brings in the outcome type and the status constants.

@@ -40,6 +40,8 @@
   EXPECT_EQ(c.boxes[2]->order->script, (std::vector<uint32_t>{2, 0, 1}));
   EXPECT_EQ(c.boxes[6]->suffix, 'a');
   EXPECT_EQ(c.boxes[6]->order->kind, ServeKind::lifo);
+  // Box 1 names no order, so it stays unset and follows the bus.
+  EXPECT_FALSE(c.boxes[1]->order);
   // The bus-wide order is random:42, while boxes 2 and 6 keep their own orders.
   EXPECT_EQ(c.order.kind, ServeKind::random);
   EXPECT_EQ(c.order.seed, 42u);
@@ -55,6 +57,10 @@
   EXPECT_EQ(c.faults[0].times, 0u);
   EXPECT_EQ(c.faults[1].action, FaultAction::complete);
   EXPECT_EQ(c.faults[1].code, 0x13);
+  // Without t, skip and times a fault matches any target and fires once, on the first match.
+  EXPECT_EQ(c.faults[1].target, -1);
+  EXPECT_EQ(c.faults[1].skip, 0u);
+  EXPECT_EQ(c.faults[1].times, 1u);
   // The six colon-separated values of complete= fill status, ha_stat, targ_stat, sense_key, asc
   // and ascq in that order.
   EXPECT_EQ(c.faults[1].outcome.status, 4);
@@ -70,11 +76,87 @@
       "QB1@1/bw=100000;fault=ignorereset,t=1;fault=hang,op=0x0A,lun=0,code=0x13", &c, &why))
       << why;
   EXPECT_EQ(c.boxes[1]->bandwidth_hz, 100000u);
+  // No box and no fault of the first description is left in c.
+  EXPECT_FALSE(c.boxes[2] || c.boxes[6]);
+  ASSERT_EQ(c.faults.size(), 2u);
+  EXPECT_EQ(c.faults[0].action, FaultAction::ignore_reset);
+  EXPECT_EQ(c.faults[0].target, 1);
+  EXPECT_EQ(c.faults[0].lun, -1);
+  EXPECT_EQ(c.faults[0].opcode, -1);
+  EXPECT_EQ(c.faults[0].code, -1);
+  EXPECT_EQ(c.faults[1].action, FaultAction::hang);
+  EXPECT_EQ(c.faults[1].target, -1);
+  EXPECT_EQ(c.faults[1].lun, 0);
+  EXPECT_EQ(c.faults[1].opcode, 0x0A);
+  EXPECT_EQ(c.faults[1].code, 0x13);
 
   BusConfig empty;
   // An empty description is accepted and configures no box.
   ASSERT_TRUE(boxsim::parse_sim_description("", &empty, &why)) << why;
   for (const auto &b : empty.boxes) EXPECT_FALSE(b);
+  // Bus options that are not given keep their defaults.
+  EXPECT_EQ(empty.order.kind, ServeKind::fifo);
+  EXPECT_EQ(empty.data, boxsim::DataKind::measure);
+  EXPECT_TRUE(empty.faults.empty());
+  EXPECT_EQ(empty.align_mask, 0x0003);
+  EXPECT_EQ(empty.max_transfer, 0x10000u);
+}
+
+TEST(Description, BareModelTakesItsDefaults) {
+  const struct {
+    const char *name;
+    boxsim::Model model;
+  } models[] = {{"QA2", boxsim::Model::QA2},
+                {"QA2a", boxsim::Model::QA2a},
+                {"QA4", boxsim::Model::QA4},
+                {"QB1", boxsim::Model::QB1}};
+  for (const auto &m : models) {
+    BusConfig c;
+    std::string why;
+    ASSERT_TRUE(boxsim::parse_sim_description(std::string(m.name) + "@1", &c, &why)) << why;
+    ASSERT_TRUE(c.boxes[1]) << m.name;
+    const boxsim::BoxConfig want = boxsim::model_defaults(m.model);
+    EXPECT_EQ(c.boxes[1]->model, m.model) << m.name;
+    EXPECT_EQ(c.boxes[1]->bandwidth_hz, want.bandwidth_hz) << m.name;
+    EXPECT_EQ(c.boxes[1]->inputs, want.inputs) << m.name;
+    EXPECT_EQ(c.boxes[1]->outputs, want.outputs) << m.name;
+    EXPECT_EQ(c.boxes[1]->suffix, want.suffix) << m.name;
+  }
+}
+
+TEST(Description, EveryIdButTheAdaptersTakesABox) {
+  std::string body;
+  for (size_t id = 0; id < boxsim::kAdapterId; ++id)
+    body += (id ? ",QA4@" : "QA4@") + std::to_string(id);
+  BusConfig c;
+  std::string why;
+  ASSERT_TRUE(boxsim::parse_sim_description(body, &c, &why)) << why;
+  for (size_t id = 0; id < boxsim::kAdapterId; ++id) {
+    ASSERT_TRUE(c.boxes[id]) << id;
+    EXPECT_EQ(c.boxes[id]->serial, 1000u + id);
+  }
+  EXPECT_FALSE(c.boxes[boxsim::kAdapterId]);
+}
+
+TEST(Description, BandwidthLimitsAreAccepted) {
+  BusConfig c;
+  std::string why;
+  // The lowest bandwidth, and the highest at which QA2a still shows its suffix.
+  ASSERT_TRUE(boxsim::parse_sim_description("QB1@1/bw=1000,QA2a@2/bw=99000", &c, &why)) << why;
+  EXPECT_EQ(c.boxes[1]->bandwidth_hz, 1000u);
+  EXPECT_EQ(c.boxes[2]->bandwidth_hz, 99000u);
+  EXPECT_EQ(c.boxes[2]->suffix, 'a');
+}
+
+TEST(Description, CompleteWithFewerValuesLeavesTheRestZero) {
+  BusConfig c;
+  std::string why;
+  ASSERT_TRUE(boxsim::parse_sim_description("QA4@1;fault=complete=4:0x11", &c, &why)) << why;
+  ASSERT_EQ(c.faults.size(), 1u);
+  boxsim::Outcome want;
+  want.status = SS_ERR;
+  want.ha_stat = HASTAT_SEL_TO;
+  EXPECT_EQ(c.faults[0].outcome, want);
 }
 
 struct BadCase {
@@ -124,6 +206,7 @@
         // Match keys that can never apply.
         BadCase{"QA4@1;fault=ignorereset,lun=1", "by t only"},
         BadCase{"QA4@1;fault=ignorereset,t=1,op=0x08", "by t only"},
+        BadCase{"QA4@1;fault=ignorereset,code=0x13", "by t only"},
         BadCase{"QA4@1;fault=hang,op=0x08,code=0x13", "op=0x0A only"},
         BadCase{"QA4@1;fault=hang,lun=3,code=0x13", "LUN 0 only"},
         // Data sources and wiring.
@@ -133,6 +216,8 @@
         BadCase{"QA4@1/in1=out3", "unknown input term"}, BadCase{"QA4@1/in1=out1@7", "bad box id"},
         BadCase{"QA4@1/in1=out1@2:0.5", "no box at SCSI id 2"},
         BadCase{"QA4@1/ext=out2@3", "no box at SCSI id 3"},
+        BadCase{"QA4@1/ext=out3", "unknown input term"},
+        BadCase{"QA4@1/ext=sine", "bad values in input term"},
         BadCase{"QA4@1/in1=sine", "bad values in input term"},
         BadCase{"QA4@1/in1=sine:1e3:1:2:3", "bad values"},
         BadCase{"QA4@1/in1=noise:-1", "bad values"}, BadCase{"QA4@1/in1=out1:1:x", "bad values"},
@@ -165,9 +250,76 @@
   EXPECT_TRUE(c.boxes[1]->wiring[2]->empty());
 }
 
+TEST(InputWiring, TermsFillTheirFields) {
+  boxsim::InputWiring w;
+  std::string why;
+  // Whether box 3 exists is not asked here: the wiring alone knows no bus.
+  ASSERT_TRUE(boxsim::parse_input_wiring("out2@3:0.25+out1+sine:1000+sine:50:2:90+dc:1.5", &w, &why))
+      << why;
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[0].kind, boxsim::InputTerm::wire);
+  EXPECT_EQ(w[0].output, 2);
+  EXPECT_EQ(w[0].box, 3);
+  EXPECT_DOUBLE_EQ(w[0].gain, 0.25);
+  EXPECT_DOUBLE_EQ(w[0].delay, 0);
+  EXPECT_EQ(w[1].box, -1);  // the same box
+  EXPECT_DOUBLE_EQ(w[1].gain, 1);
+  EXPECT_DOUBLE_EQ(w[1].delay, 0);
+  EXPECT_EQ(w[2].kind, boxsim::InputTerm::sine);
+  EXPECT_DOUBLE_EQ(w[2].freq, 1000);
+  EXPECT_DOUBLE_EQ(w[2].gain, 1);
+  EXPECT_DOUBLE_EQ(w[2].phase, 0);
+  EXPECT_DOUBLE_EQ(w[3].gain, 2);
+  EXPECT_DOUBLE_EQ(w[3].phase, 90);
+  EXPECT_EQ(w[4].kind, boxsim::InputTerm::dc);
+  EXPECT_DOUBLE_EQ(w[4].gain, 1.5);
+
+  boxsim::InputWiring none;
+  ASSERT_TRUE(boxsim::parse_input_wiring("none", &none, &why)) << why;
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(InputWiring, TakesTheMostTermsAndNoMore) {
+  std::string terms = "dc:1";
+  for (int i = 1; i < boxsim::kMaxInputTerms; ++i) terms += "+dc:1";
+  boxsim::InputWiring w;
+  std::string why;
+  ASSERT_TRUE(boxsim::parse_input_wiring(terms, &w, &why)) << why;
+  EXPECT_EQ(w.size(), size_t(boxsim::kMaxInputTerms));
+  why.clear();
+  EXPECT_FALSE(boxsim::parse_input_wiring(terms + "+dc:1", &w, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(FaultRule, KeysThatNeverApplyAreRefused) {
+  using boxsim::FaultRule;
+  std::string why;
+  FaultRule reset;
+  reset.action = FaultAction::ignore_reset;
+  reset.target = 1;
+  EXPECT_TRUE(boxsim::fault_rule_valid(reset, &why)) << why;
+  // 0 is a value like any other; only -1 means any.
+  for (int FaultRule::*key : {&FaultRule::lun, &FaultRule::opcode, &FaultRule::code}) {
+    FaultRule r = reset;
+    r.*key = 0;
+    why.clear();
+    EXPECT_FALSE(boxsim::fault_rule_valid(r, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(Description, OverlongDescriptionIsRefused) {
   BusConfig c;
   std::string why;
+  // At the limit the text is refused for what it says, one byte later for its length.
+  EXPECT_FALSE(
+      boxsim::parse_sim_description(std::string(boxsim::kMaxDescriptionLength, 'Q'), &c, &why));
+  EXPECT_EQ(why.find("too long"), std::string::npos);
+  why.clear();
+  EXPECT_FALSE(
+      boxsim::parse_sim_description(std::string(boxsim::kMaxDescriptionLength + 1, 'Q'), &c, &why));
+  EXPECT_NE(why.find("too long"), std::string::npos);
+  why.clear();
   // A 5000-byte description is refused for its length before any box is parsed.
   EXPECT_FALSE(boxsim::parse_sim_description(std::string(5000, 'Q'), &c, &why));
   EXPECT_NE(why.find("too long"), std::string::npos);
